A single failure to set up SIGCHLD watching is final today. If the first `watch()` fails, for instance because the process is out of file descriptors at that moment, later calls return false for the rest of the process's life, even when the shortage is long over. A later `watch()` should try the set-up again and succeed once it can. A failed try must leave no descriptor open. A pipe that cannot be made non-blocking and close-on-exec should also count as a failure, where today it passes as working. After a success, nothing is set up again.

The set-up lives in the constructor of `Watch`, and `instance(true)` constructs that object once. If `::pipe(fds)` fails, the constructor simply returns and the object exists with `m_notifier` still null. From then on `works()` compares that null pointer and answers false, and `watch()` passes the false on. No path leads back into the set-up, and the header comment says so openly: later calls return false without trying again.

That is harsh for this kind of failure. `pipe()` fails mostly because the process or the system has no free descriptors, and such a shortage often passes. The file exists for systems where no pidfd can be had, so a process that is refused here probably has to fall back on something poorer for every later child. Returning false for the call that meets the shortage is right. Keeping that answer for hours afterwards is not.

Take a first `watch(a, look)` while no descriptor is free. At present `pipe()` returns -1, `m_notifier` stays null and the call returns false. Some files are then closed and `watch(b, look)` comes. `instance(true)` hands back the same object, `works()` is false again, and the second call also returns false although `pipe()` would now succeed. With the change, the second call finds `m_notifier` null, runs the set-up again, gets say descriptors 20 and 21, installs the handler and returns true. A third call finds the notifier in place and goes straight on to registering its watcher.

The cause is that making the object and setting up the pipe are one act. I separate them: the constructor becomes trivial, its body becomes `setUp()`, and `works()` gives way to `ensureWorks()`, which calls `setUp()` only while `m_notifier` is null. `m_notifier` remains the one sign of success, so no second flag is needed that could disagree with it. The object itself can still be made once and kept, which matters because the handler may run at any time.

I could instead delete a failed `Watch` and let `instance()` build a new one. That would put the question of success into `instance()`, which `unwatch()` probably uses as well with `make` false, and it would free an object whose comment promises that it lives as long as the process. A timer that retries in the background is no better, because a caller that was told false has no watcher registered, so a late success would serve nobody until the next `watch()` anyway. Trying at that next call is both the simplest moment and the first useful one.

Retrying makes it important that a failed try leaves nothing behind. If each failure leaked two descriptors, repeated calls would worsen the very shortage that caused them. The `sigaction` branch already closes both ends and resets `s_write`, and I keep that, with the closing moved into a small `closePipe()`. I reset `s_write` before closing, so that the variable never names a closed descriptor. No handler of ours is installed in that branch, so the order is only a matter of tidiness, but it is easier to reason about.

The `fcntl` calls deserve attention at the same time. Their results are ignored today, so a pipe whose flags could not be set passes for a good one. A read end that blocks is a real hazard, because the notifier empties the pipe in the event loop, and a read on an empty blocking pipe would hold that loop up. If `F_GETFL` returned -1, the present code would even combine -1 with `O_NONBLOCK` and pass that on as flags. While a failure was final there was some reason to carry on regardless. Now that a failure costs only this one call, refusing such a pipe is the better answer.

So `openPipe()` creates the pipe, checks each `fcntl` result, and closes both ends if any of them is -1. It returns true only for a pair that is close-on-exec and non-blocking at both ends. For example, if `F_SETFL` fails on the second descriptor, the present constructor goes on to install the handler, whereas the new code closes both descriptors and `watch()` returns false. These failures are very unlikely on a fresh descriptor, so in ordinary runs the outcome is the same as before.

The cost of retrying is small. While the set-up keeps failing, each `watch()` makes one or a few system calls where it used to test a pointer. If `sigaction` itself were refused for good, every call would open and close a pipe and still return false, which is wasteful but harmless. I see no need for a limit or a delay, since `watch()` is probably called about once per child process. I also do not distinguish error codes, because guessing which of them are permanent would bring the old trap back for a wrong guess.

Callers keep the interface they have. The signature stays the same, false still means that the child is not being watched, and a failed call still returns before `unwatch(key)`, so it registers nothing. `OctaveProcess` calls `unwatch(this)`, and the process test expects `watch()` to return true, both of which fit the new behaviour. On Windows `setUp()` has an empty body, so `m_notifier` stays null and the answer is false every time, as it is now. The threading rule matters a little more than before, because two threads retrying together could both run the set-up, so the header comment keeps it.

A test should lower the soft descriptor limit until `pipe()` fails, check that `watch()` returns false, restore the limit, and check that the same call now returns true and that a child's end leads to a look. It has to run in a process where no earlier `watch()` has succeeded, since a finished set-up is never repeated, so it probably wants an executable of its own. Counting open descriptors before and after the failed call would not prove much there, because `pipe()` itself fails and opens none. The cleanup after a failing `fcntl` or `sigaction` is hard to provoke from outside and is better checked by reading.

One comment becomes false and has to change with the code, and another needs an addition. The header must say that a failed set-up is tried again by the next `watch()`, and the comment on the class should explain why the set-up stands apart from the constructor, or someone will be tempted to fold it back in.

@@ -2,8 +2,10 @@
  * Reports children's ends through one SIGCHLD handler shared by the whole process. The handler
  * writes a byte to a pipe, a socket notifier empties that pipe in the event loop, and then the
  * registered watchers are asked to look. The first watch() sets up pipe and handler; if that
- * fails, the Watch stays without a notifier and later calls return false without trying again. The
- * list of watchers has no lock, so watch() and unwatch() belong on the notifier's thread.
+ * fails, it leaves nothing behind and returns false, and the next watch() tries again. Once it has
+ * succeeded, pipe and handler stay for the process's life. On Windows there is nothing to set up
+ * and watch() is always false. The list of watchers has no lock, so watch() and unwatch() belong
+ * on the notifier's thread.
  */
 #include "bridge/ChildEnds.h"
 
@@ -41,6 +43,29 @@
         s_previous.sa_handler(signal);
     }
 }
+
+void closePipe(const int (&fds)[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Opens a pipe that is close-on-exec and does not block, at both ends. When any of that fails, no
+// descriptor stays open, so that trying again and again does not use them up.
+bool openPipe(int (&fds)[2])
+{
+    if (::pipe(fds) != 0)
+        return false;
+    for (int fd : fds) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1
+            || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+            closePipe(fds);
+            return false;
+        }
+    }
+    return true;
+}
 #endif
 
 struct Watcher {
@@ -48,7 +73,8 @@
     std::function<void()> look;
 };
 
-// Made at the first watch and kept for the process's life: the handler may run at any time.
+// Made at the first watch and kept for the process's life: the handler may run at any time. The
+// set-up stands apart from the constructor, so that it can be tried again after a failure.
 class Watch {
 public:
     static Watch* instance(bool make)
@@ -58,20 +84,27 @@
             watch = new Watch;
         return watch;
     }
-    bool works() const { return m_notifier != nullptr; }
+    // Sets up pipe and handler unless they are there already. False when that fails; the next call
+    // then tries again.
+    bool ensureWorks()
+    {
+        if (!m_notifier)
+            setUp();
+        return m_notifier != nullptr;
+    }
     QList<Watcher> watchers;
 
 private:
-    Watch()
+    Watch() = default;
+
+    // The notifier is made only once pipe and handler are there, so m_notifier stays null after a
+    // failure.
+    void setUp()
     {
 #ifndef Q_OS_WIN
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (!openPipe(fds))
             return;
-        for (int fd : fds) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
         // Set before the handler is installed, since that may run at once.
         s_write = fds[1];
         struct sigaction action {};
@@ -79,9 +112,9 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
         if (::sigaction(SIGCHLD, &action, &s_previous) != 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
+            // The handler is not installed, so nothing writes to this pipe.
             s_write = -1;
+            closePipe(fds);
             return;
         }
         const int readEnd = fds[0];
@@ -112,7 +145,8 @@
 bool child_ends::watch(const void* key, std::function<void()> look)
 {
     Watch* watch = Watch::instance(true);
-    if (!watch->works())
+    // An earlier failure does not count: descriptors that were short then may be free now.
+    if (!watch->ensureWorks())
         return false;
     // A second watch with the same key replaces the first.
     unwatch(key);
